The skinning tests do not check normals. The software skinning comparison reads only the positions that UpdateSkinnedMesh writes and always passes null for the inverse transposes. The blended mesh checks read a copy's position and first texture coordinate but skip the normal between them. A mistake in how normals are skinned or carried into a blended mesh would pass and show up only as wrong lighting. Please make these tests cover normals and full texture coordinates, including normals transformed through supplied inverse transposes, and have the conversion tests read blended vertices in one consistent way.

The strip mesh carries a position, a normal and a texture coordinate pair per vertex, so the data needed to test normals is already there. What is missing is any check that looks at it. ConvertToBlendedMesh_BlendsLikeSoftwareSkinning allocates 10 * 32 bytes for the output of UpdateSkinnedMesh and then copies only the first 12 bytes of a vertex out of it. If the routine wrote zeros for all ten normals, that test would still pass.

ConvertToBlendedMesh_GroupsFacesByAttributeAndBoneSet has the same gap on the conversion side. It reads 12 bytes at offset 0 for the position and 8 bytes at offset 28 for the texture coordinates. The 4-byte weight goes through blendWeights, but the 12 bytes of the normal starting at offset 16 are never read. The second texture coordinate is copied into uv and then not compared either.

The second argument of UpdateSkinnedMesh is also untested. The header says that normals are blended through the inverse transposes, or through the bone transforms when that pointer is null. The only call here passes null, so an implementation that ignored the argument would go unnoticed. That is the most likely mistake in this area, because it is invisible for translations and rotations and only matters once a bone scales unevenly.

The current inputs could not expose it even with a normal check added. Every strip vertex has the normal (0, 0, -1), which lies on an axis, so any axis-aligned scaling with positive factors changes its length and not its direction. I therefore let strip take the normal as an optional parameter whose default is the present (0, 0, -1). The existing calls keep the mesh they have today, and one new test can ask for a leaning normal.

For that test I choose the normal (0.6, 0, -0.8) and let bone 1 scale x by 2. The inverse transpose of a pure scaling is the scaling by the reciprocals, so the matching matrix scales x by 0.5 and no general matrix inversion is needed in the test. Bone 2 scales z by 4 with the reciprocal 0.25, and bone 0 stays at identity. Columns 1 and 3 then blend two different matrices, while columns 0, 2 and 4 follow a single bone.

Vertex 2 makes a good worked example because bone 1 moves it alone with weight 1. Its position (2, 0, 0) becomes (4, 0, 0). Its normal through the inverse transpose becomes (0.3, 0, -0.8), so x divided by z is -0.375. If the routine used the bone transform by mistake, the normal would be (1.2, 0, -0.8) with a ratio of -1.5, and an untouched normal would give -0.75. The three outcomes are far apart, so the check tells them apart.

I compare a ratio there, and normalised vectors in the general comparison, for a reason. The header does not say whether UpdateSkinnedMesh normalises the blended normal. Pinning a length would turn an undocumented detail into a requirement, and it might fail against a correct implementation. The direction is what the documented rule determines, so that is what the test should fix.

The null case still deserves its own normal check. In the existing translation test, vertex 8 is half bone 1 and half bone 2, and its position comes out at y = 3 and z = 0.5. Its normal goes through the same matrices, but a direction is not moved by a translation, so its z should remain -1. If the routine transformed the normal like a point, bone 2's shift of 1 in z would contribute half a unit and z would be -0.5.

The comparison loop itself must now serve two tests, so I take it out of the translation test and make it expectBlendsLike. It blends each vertex copy with the weights that blendWeights reports, once for the position and once for the normal, and compares the result with the software-skinned vertex named by the vertex remap. The position comparison keeps all three axes and the 1e-5 tolerance. The normal gets the same tolerance after normalisation, and both texture coordinates must match exactly because they are only copied.

The maths library offers D3DXVec3TransformCoord but no counterpart for directions, so the blend needs a small transformNormal that uses only the upper 3 x 3 of the matrix. Calling D3DXVec3TransformCoord for normals would work for pure scalings, but it would add the translation in the existing test and produce a wrong expectation. Having one function that is right for both tests is simpler than relying on the matrices being special.

Reading the vertex layout also needs care. A software-skinned vertex has its normal at offset 12, while a blended copy has its stored weights first. With two bones there is one weight, so the normal starts at 16 and the texture coordinates at 28, as the grouping test already assumes for the latter. A StripVertex read with the number of stored weights covers both layouts, and expectBlendsLike derives that number from maxFaceInfluences - 1.

Three conversion tests currently lock the blended vertex buffer, cast the pointer and unlock it again by hand, and the source mesh is locked the same way for skinning. I replace these with vertexBytes, which copies the vertices out under a read-only lock and still expects the lock to return S_OK. On a failed lock it returns zero-filled bytes instead of a bad pointer, so the failure is recorded and the rest of the test cannot read invalid memory. The meshes hold at most a handful of vertices, so the cost of copying does not matter.

I considered simply adding a few normal comparisons inside the existing loops. That would leave the inverse transposes untested, or force a second copy of the whole blending loop for the scaled case. Computing expected normals by hand for every column would also be possible, but comparing the two skinning paths catches disagreement on each copy, and the hand-computed values for vertices 2 and 8 guard against both paths being wrong in the same way.

None of the existing expectations should be lost in the process: the column and row of each copy, the expected weights, the zero weight for bones that do not move a column, and the y and z of vertex 8 all stay. The kept-bones test only changes how it obtains the bytes of vertex 0. Since the expected results follow from the documented behaviour of the skin interface, I expect the library to need no change, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Skin information and the conversion to vertex-blended meshes, on a NULLREF device.
+// Skin information, software skinning of positions and normals, and the conversion to
+// vertex-blended meshes, on a NULLREF device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,23 @@
   // A failed creation is recorded by the EXPECT and returns an empty pointer.
   EXPECT_EQ(D3DXCreateSkinInfoFVF(vertices, fvf, bones, skin.receive()), S_OK);
   return skin;
+}
+
+// A copy of every vertex of the mesh, taken under a read-only lock; zeros if the lock fails.
+std::vector<BYTE> vertexBytes(ID3DXMesh* mesh) {
+  std::vector<BYTE> bytes(mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
+  void* data = nullptr;
+  EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
+  if (!data) return bytes;
+  std::memcpy(bytes.data(), data, bytes.size());
+  mesh->UnlockVertexBuffer();
+  return bytes;
+}
+
+D3DXMATRIX scaling(float x, float y, float z) {
+  D3DXMATRIX m;
+  D3DXMatrixScaling(&m, x, y, z);
+  return m;
 }
 
 D3DXMATRIX translation(float x, float y, float z) {
@@ -146,10 +164,13 @@
 // faces 2q and 2q + 1. Column x is moved by bone 0 at x 0, bones 0 and 1 at x 1, bone 1 at
 // x 2, bones 1 and 2 at x 3 and bone 2 at x 4; so quads 0 and 1 need bones {0, 1}, quads 2
 // and 3 bones {1, 2}.
-Ptr<ID3DXMesh> strip(IDirect3DDevice9* device, const std::vector<DWORD>& attributes) {
+// Every vertex has the same normal.
+Ptr<ID3DXMesh> strip(IDirect3DDevice9* device, const std::vector<DWORD>& attributes,
+                     const D3DXVECTOR3& normal = D3DXVECTOR3(0, 0, -1)) {
   std::vector<float> v;
   for (int row = 0; row < 2; ++row)
-    for (int x = 0; x <= 4; ++x) v.insert(v.end(), {float(x), float(row), 0.0f, 0, 0, -1, x / 4.0f, float(row)});
+    for (int x = 0; x <= 4; ++x)
+      v.insert(v.end(), {float(x), float(row), 0.0f, normal.x, normal.y, normal.z, x / 4.0f, float(row)});
   std::vector<DWORD> i;
   for (DWORD q = 0; q < 4; ++q) i.insert(i.end(), {q, 5 + q, 6 + q, q, 6 + q, q + 1});
   return makeMesh(device, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DXMESH_MANAGED, v, i, attributes);
@@ -215,6 +236,72 @@
   // With one used bone no weight is read and that bone gets all of 1.
   if (used > 0) weights[c.BoneId[used - 1]] = rest;
   return weights;
+}
+
+// What a vertex of the strip holds besides its blend weights.
+struct StripVertex {
+  D3DXVECTOR3 position, normal;
+  float uv[2];
+};
+
+// A blended copy has its stored weights between the position and the normal.
+StripVertex readStripVertex(const BYTE* vertex, DWORD storedWeights) {
+  StripVertex s;
+  std::memcpy(&s.position, vertex, 12);
+  std::memcpy(&s.normal, vertex + 12 + 4 * storedWeights, 12);
+  std::memcpy(s.uv, vertex + 24 + 4 * storedWeights, 8);
+  return s;
+}
+
+// The strip's vertices as UpdateSkinnedMesh writes them; inverseTransposes may be null.
+std::vector<StripVertex> skinInSoftware(ID3DXSkinInfo* skin, ID3DXMesh* mesh, const D3DXMATRIX* transforms,
+                                        const D3DXMATRIX* inverseTransposes) {
+  const std::vector<BYTE> source = vertexBytes(mesh);
+  std::vector<BYTE> skinned(source.size());
+  EXPECT_EQ(skin->UpdateSkinnedMesh(transforms, inverseTransposes, source.data(), skinned.data()), S_OK);
+  std::vector<StripVertex> result;
+  // 32 bytes per vertex: position 12, normal 12, uv 8.
+  for (size_t at = 0; at < skinned.size(); at += 32) result.push_back(readStripVertex(&skinned[at], 0));
+  return result;
+}
+
+// n through the upper 3 x 3 of m: a translation leaves a direction alone.
+D3DXVECTOR3 transformNormal(const D3DXVECTOR3& n, const D3DXMATRIX& m) {
+  return D3DXVECTOR3(n.x * m(0, 0) + n.y * m(1, 0) + n.z * m(2, 0), n.x * m(0, 1) + n.y * m(1, 1) + n.z * m(2, 1),
+                     n.x * m(0, 2) + n.y * m(1, 2) + n.z * m(2, 2));
+}
+
+// Blends every vertex copy with its weights and compares it with the software-skinned vertex it
+// is a copy of. Normals are compared by direction only, as scaling bones change their length.
+void expectBlendsLike(const Blended& b, const std::vector<StripVertex>& skinned, const D3DXMATRIX* transforms,
+                      const D3DXMATRIX* normalTransforms) {
+  const auto* remap = static_cast<const DWORD*>(b.vertexRemap->GetBufferPointer());
+  const std::vector<BYTE> vertices = vertexBytes(b.mesh.get());
+  const DWORD stride = b.mesh->GetNumBytesPerVertex();
+  for (DWORD k = 0; k < b.count; ++k)
+    for (DWORD v = b.table()[k].VertexStart; v < b.table()[k].VertexStart + b.table()[k].VertexCount; ++v) {
+      const BYTE* vertex = vertices.data() + v * stride;
+      const StripVertex copy = readStripVertex(vertex, b.maxFaceInfluences - 1);
+      D3DXVECTOR3 position(0, 0, 0), normal(0, 0, 0), moved;
+      for (const auto& [bone, w] : blendWeights(b, k, vertex)) {
+        // Each bone's full matrix moves the position, and the weighted results are summed.
+        D3DXVec3TransformCoord(&moved, &copy.position, &transforms[bone]);
+        position = D3DXVECTOR3(position.x + w * moved.x, position.y + w * moved.y, position.z + w * moved.z);
+        moved = transformNormal(copy.normal, normalTransforms[bone]);
+        normal = D3DXVECTOR3(normal.x + w * moved.x, normal.y + w * moved.y, normal.z + w * moved.z);
+      }
+      StripVertex expected = skinned[remap[v]];
+      D3DXVec3Normalize(&normal, &normal);
+      D3DXVec3Normalize(&expected.normal, &expected.normal);
+      EXPECT_NEAR(position.x, expected.position.x, 1e-5f) << "vertex " << v;
+      EXPECT_NEAR(position.y, expected.position.y, 1e-5f) << "vertex " << v;
+      EXPECT_NEAR(position.z, expected.position.z, 1e-5f) << "vertex " << v;
+      EXPECT_NEAR(normal.x, expected.normal.x, 1e-5f) << "vertex " << v;
+      EXPECT_NEAR(normal.y, expected.normal.y, 1e-5f) << "vertex " << v;
+      EXPECT_NEAR(normal.z, expected.normal.z, 1e-5f) << "vertex " << v;
+      EXPECT_EQ(copy.uv[0], expected.uv[0]) << "vertex " << v;
+      EXPECT_EQ(copy.uv[1], expected.uv[1]) << "vertex " << v;
+    }
 }
 
 TEST_F(SkinTest, ConvertToBlendedMesh_GroupsFacesByAttributeAndBoneSet) {
@@ -265,21 +352,22 @@
   const auto* remap = static_cast<const DWORD*>(b.vertexRemap->GetBufferPointer());
   const std::map<DWORD, float> expected[5] = {
       {{0, 1.0f}}, {{0, 0.25f}, {1, 0.75f}}, {{1, 1.0f}}, {{1, 0.5f}, {2, 0.5f}}, {{2, 1.0f}}};
-  BYTE* vertices = nullptr;
-  ASSERT_EQ(b.mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)), S_OK);
+  const std::vector<BYTE> vertices = vertexBytes(b.mesh.get());
   const DWORD stride = b.mesh->GetNumBytesPerVertex();
   for (DWORD k = 0; k < b.count; ++k)
     for (DWORD v = t[k].VertexStart; v < t[k].VertexStart + t[k].VertexCount; ++v) {
-      const BYTE* vertex = vertices + v * stride;
+      const BYTE* vertex = vertices.data() + v * stride;
       // The original vertex number gives the column as number % 5 and the row as number / 5.
       const DWORD column = remap[v] % 5;
-      float position[3], uv[2];
-      std::memcpy(position, vertex, 12);
-      // The uv follows the 12-byte position, the 4-byte weight and the 12-byte normal: offset 28.
-      std::memcpy(uv, vertex + 28, 8);
-      EXPECT_EQ(position[0], float(column));
-      EXPECT_EQ(position[1], float(remap[v] / 5));
-      EXPECT_EQ(uv[0], column / 4.0f);
+      // One stored weight puts the normal at offset 16 and the uv at offset 28.
+      const StripVertex copy = readStripVertex(vertex, 1);
+      EXPECT_EQ(copy.position.x, float(column));
+      EXPECT_EQ(copy.position.y, float(remap[v] / 5));
+      EXPECT_EQ(copy.normal.x, 0.0f);
+      EXPECT_EQ(copy.normal.y, 0.0f);
+      EXPECT_EQ(copy.normal.z, -1.0f);
+      EXPECT_EQ(copy.uv[0], column / 4.0f);
+      EXPECT_EQ(copy.uv[1], float(remap[v] / 5));
       const auto weights = blendWeights(b, k, vertex);
       for (const auto& [bone, w] : expected[column]) EXPECT_FLOAT_EQ(weights.at(bone), w) << "vertex " << v;
       // Any bone of the combination that does not move this column must blend at 0.
@@ -288,7 +376,6 @@
           EXPECT_FLOAT_EQ(w, 0.0f) << "vertex " << v << " bone " << bone;
         }
     }
-  b.mesh->UnlockVertexBuffer();
 }
 
 TEST_F(SkinTest, ConvertToBlendedMesh_KeepsTheFourStrongestBonesOfAFace) {
@@ -320,16 +407,32 @@
   EXPECT_EQ(b.mesh->GetFVF(), DWORD{D3DFVF_XYZB3});
   ASSERT_EQ(b.count, 1u);
   EXPECT_EQ(std::vector<DWORD>(b.table()[0].BoneId, b.table()[0].BoneId + 4), (std::vector<DWORD>{0, 1, 2, 4}));
-  BYTE* vertices = nullptr;
-  ASSERT_EQ(b.mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)), S_OK);
-  const auto weights = blendWeights(b, 0, vertices);  // copy of vertex 0
-  b.mesh->UnlockVertexBuffer();
+  const auto weights = blendWeights(b, 0, vertexBytes(b.mesh.get()).data());  // copy of vertex 0
   // Without bone 3's 0.1, vertex 0's remaining 0.9 is renormalised; bone 4 takes the remainder, 1
   // - 0.4 / 0.9.
   EXPECT_FLOAT_EQ(weights.at(0), 0.4f / 0.9f);
   EXPECT_FLOAT_EQ(weights.at(4), 0.5f / 0.9f);
   // Bone 1 does not touch vertex 0, so its stored weight is 0.
   EXPECT_FLOAT_EQ(weights.at(1), 0.0f);
+}
+
+TEST_F(SkinTest, ConvertToBlendedMesh_BlendsNormalsThroughInverseTransposes) {
+  // The normal leans along x, so a bone that scales x or z alone turns it.
+  auto mesh = strip(device, {}, D3DXVECTOR3(0.6f, 0, -0.8f));
+  auto skin = stripSkin();
+  const D3DXMATRIX transforms[3] = {scaling(1, 1, 1), scaling(2, 1, 1), scaling(1, 1, 4)};
+  // The inverse transpose of a scaling is the scaling by the reciprocals.
+  const D3DXMATRIX inverseTransposes[3] = {scaling(1, 1, 1), scaling(0.5f, 1, 1), scaling(1, 1, 0.25f)};
+  const Blended b = convert(skin.get(), mesh.get());
+  ASSERT_TRUE(b.mesh);
+
+  const auto skinned = skinInSoftware(skin.get(), mesh.get(), transforms, inverseTransposes);
+  ASSERT_EQ(skinned.size(), 10u);
+  // Vertex 2 is moved by bone 1 alone: x doubles in the position and halves in the normal, which
+  // becomes (0.3, 0, -0.8). Through the bone transform the ratio would be -1.5.
+  EXPECT_FLOAT_EQ(skinned[2].position.x, 4.0f);
+  EXPECT_NEAR(skinned[2].normal.x / skinned[2].normal.z, -0.375f, 1e-5f);
+  expectBlendsLike(b, skinned, transforms, inverseTransposes);
 }
 
 TEST_F(SkinTest, ConvertToBlendedMesh_BlendsLikeSoftwareSkinning) {
@@ -347,42 +450,17 @@
   const Blended b = convert(skin.get(), mesh.get());
   ASSERT_TRUE(b.mesh);
 
-  // Ten source vertices of 32 bytes: position 12, normal 12, uv 8.
-  std::vector<BYTE> skinned(10 * 32);
-  void* source = nullptr;
-  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &source), S_OK);
-  // The second argument, the normal transforms, is null.
-  ASSERT_EQ(skin->UpdateSkinnedMesh(transforms, nullptr, source, skinned.data()), S_OK);
-  mesh->UnlockVertexBuffer();
+  // Without inverse transposes the normals go through the bone transforms too.
+  const auto skinned = skinInSoftware(skin.get(), mesh.get(), transforms, nullptr);
+  ASSERT_EQ(skinned.size(), 10u);
   // The top of column 3 is half bone 1 (+1 up) and half bone 2 (+3 up, +1 deep).
-  float top3[3];
   // Vertex 8 is row 1, column 3, at (3, 1, 0): half of (3, 2, 0) plus half of (3, 4, 1) gives (3,
   // 3, 0.5).
-  std::memcpy(top3, &skinned[8 * 32], 12);
-  EXPECT_FLOAT_EQ(top3[1], 1 + 2.0f);
-  EXPECT_FLOAT_EQ(top3[2], 0.5f);
-
-  const auto* remap = static_cast<const DWORD*>(b.vertexRemap->GetBufferPointer());
-  BYTE* vertices = nullptr;
-  ASSERT_EQ(b.mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)), S_OK);
-  const DWORD stride = b.mesh->GetNumBytesPerVertex();
-  for (DWORD k = 0; k < b.count; ++k)
-    for (DWORD v = b.table()[k].VertexStart; v < b.table()[k].VertexStart + b.table()[k].VertexCount; ++v) {
-      D3DXVECTOR3 p, blended(0, 0, 0), moved;
-      std::memcpy(&p, vertices + v * stride, 12);
-      for (const auto& [bone, w] : blendWeights(b, k, vertices + v * stride)) {
-        // Each bone's full matrix moves the position, and the weighted results are summed.
-        D3DXVec3TransformCoord(&moved, &p, &transforms[bone]);
-        blended = D3DXVECTOR3(blended.x + w * moved.x, blended.y + w * moved.y, blended.z + w * moved.z);
-      }
-      float expected[3];
-      // The copy's original vertex gives the position that software skinning produced.
-      std::memcpy(expected, &skinned[remap[v] * 32], 12);
-      EXPECT_NEAR(blended.x, expected[0], 1e-5f) << "vertex " << v;
-      EXPECT_NEAR(blended.y, expected[1], 1e-5f) << "vertex " << v;
-      EXPECT_NEAR(blended.z, expected[2], 1e-5f) << "vertex " << v;
-    }
-  b.mesh->UnlockVertexBuffer();
+  EXPECT_FLOAT_EQ(skinned[8].position.y, 1 + 2.0f);
+  EXPECT_FLOAT_EQ(skinned[8].position.z, 0.5f);
+  // The bones only translate, which does not move a normal.
+  EXPECT_FLOAT_EQ(skinned[8].normal.z, -1.0f);
+  expectBlendsLike(b, skinned, transforms, transforms);
 }
 
 TEST_F(SkinTest, ConvertToBlendedMesh_InvalidArgs) {
